The printTree tests spend too many of their lines on preparation. All four tests build the same lattice by hand, three of them pass it to the printing helper, and the nine-step test walks its output with start and end offsets to measure each line. This buries what each test checks. Make every test start with its own fresh lattice ready to use, and make the per-line width check read as a plain loop over lines. Test names, expected texts and all present checks must stay as they are, and the comments must still match the code.

Each of the four tests opens with the same statement, Lattice l;, and then works through that object. Lattice is a small struct whose constructor fills tree with NaN where i is greater than j and with 10 * i + j + 0.25 elsewhere. The free function print takes the Lattice by reference, captures standard output, calls printTree on l.tree and returns the text. Nothing here is wrong, but the lattice is the common starting state of the whole suite, and every test has to create it and then name it again.

That is the situation a GoogleTest fixture exists for. I turn Lattice into a class called PrintTree that derives from ::testing::Test, keep the constructor body as it is, and make print a const member that reads the object's own tree. The tests become TEST_F with the same suite name and the same test names, so anyone who filters by a name such as PrintTree.ZeroStepsShowsTheRootAlone still selects the same test.

I considered a single shared lattice at namespace scope, which would also remove the four declarations. It does not suit this suite, because the zero-step test writes 50 into tree[0][0]. With a shared object, that value would leak into whichever test runs next, and the five-step test expects 0.25 in its first cell. GoogleTest constructs a new fixture object for each test, so the isolation that the local variable gives today is kept. I say so in the comment above the class, since it is the reason a test may overwrite a node.

The zero-step test shows the effect on a concrete case. Today it creates l, sets l.tree[0][0] to 50 and calls print(l, 0, 0.1), and the only node cell reads 50.00. Afterwards it sets tree[0][0] to 50 and calls print(0, 0.1). printTree receives the same 10 by 10 array contents, the same step count and the same time step, so the expected string does not change by a character. The same holds for the five-step test, whose call shrinks from print(l, 5, 0.12) to print(5, 0.12).

The test of the stream format cannot go through print. It writes 3.0, 12 and 2.345678 to std::cout after printTree returns, and those values have to reach the same CaptureCout object. CaptureCout also restores the old format when it is destroyed, so by the time print has returned, the fixed notation under test is already gone. I therefore leave its own capture and its direct printTree call in place, and only the source of the tree changes. A callback parameter on print would serve this one test and make the helper harder to read for the other three.

The second awkward spot is the width check in the nine-step test. It keeps start and end offsets into out, replaces npos with out.size(), compares end with start to detect an empty line, and finally moves start past the line break. All of that is a manual version of std::getline. The reader has to verify the loop bound start <= out.size() and the npos case before trusting the check itself, which is simply that each non-empty line is 110 characters long.

Reading from a std::istringstream with std::getline gives the same lines. For nine steps, the present loop first finds a line break at offset 110, then one at 221, and then meets the empty line at 222, where end equals start and nothing is counted. After that come ten node rows, the last of which ends at the end of the text, so lines reaches 12. With getline, the loop receives 13 strings, the third of which is empty and skipped, and the count is again 12. Each line is still compared with 110u, and the line itself is still printed on failure.

The one difference between the two loops lies at the very end of the text. If the output ended with a line break, the present loop would make one more pass over an empty remainder, while getline would simply stop. That remainder is empty and never counted, so both loops give the same result. The missing final line break is also not what this loop checks. The comparison of the last ten characters with 99.25 and its padding covers that, and it stays exactly as it is.

A few things have to follow. The comment at the top of the file says that Lattice puts NaN below the diagonal, which would name a type that no longer exists, so it has to speak of the fixture instead. The stream type needs the sstream header, which I include directly although capture_cout.h already brings it in. GoogleTest also requires all tests of one suite to use the same fixture class, so the four tests have to move together. Probably no other test file uses the suite name PrintTree, but that is worth a quick search.

This needs no new test, because the existing expectations are what guards it. The exact strings for zero and five steps pin the layout, the nine-step test pins the line count and width, and the last test pins the format left on the stream. I keep each of those values untouched, so a mistake in the fixture, such as a wrong fill formula, would show up as a mismatch in the printed cells.

@@ -1,7 +1,7 @@
 /*
  * Tests printTree's exact layout on captured output: the header rows, the shifted rows, the last
- * line left open, and the stream format left behind. Lattice puts NaN below the diagonal and 10 *
- * i + j + 0.25 elsewhere, so each printed cell shows its own indexes and any read below the
+ * line left open, and the stream format left behind. The fixture puts NaN below the diagonal and
+ * 10 * i + j + 0.25 elsewhere, so each printed cell shows its own indexes and any read below the
  * diagonal would print "nan".
  */
 #include "print_tree.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "capture_cout.h"
@@ -16,37 +17,39 @@
 namespace {
 
 // A lattice whose nodes below the diagonal are NaN, so that reading one of
-// them would show in the output.
-struct Lattice {
+// them would show in the output. Each test gets a fresh one, so it may
+// overwrite nodes.
+class PrintTree : public ::testing::Test {
+protected:
     double tree[treeRowLen][treeRowLen];
-    Lattice() {
+
+    PrintTree() {
         for (int i = 0; i < treeRowLen; i++)
             for (int j = 0; j < treeRowLen; j++) tree[i][j] = i > j ? NAN : 10 * i + j + 0.25;
     }
+
+    // Returns what printTree writes for this test's lattice.
+    std::string print(int numSteps, double timeStep) const {
+        CaptureCout cap;
+        printTree(tree, numSteps, timeStep);
+        return cap.text();
+    }
 };
-
-std::string print(const Lattice& l, int numSteps, double timeStep) {
-    CaptureCout cap;
-    printTree(l.tree, numSteps, timeStep);
-    return cap.text();
-}
 
 }  // namespace
 
-TEST(PrintTree, ZeroStepsShowsTheRootAlone) {
-    Lattice l;
+TEST_F(PrintTree, ZeroStepsShowsTheRootAlone) {
     // The root is overwritten, so the single cell prints as 50.00.
-    l.tree[0][0] = 50;
-    EXPECT_EQ(print(l, 0, 0.1),
+    tree[0][0] = 50;
+    EXPECT_EQ(print(0, 0.1),
               "      Step         0\n"
               "      Time      0.00\n"
               "\n"
               "               50.00");
 }
 
-TEST(PrintTree, FiveStepsIsAnUpperTriangleUnderTheStepNumbers) {
-    Lattice l;
-    EXPECT_EQ(print(l, 5, 0.12),
+TEST_F(PrintTree, FiveStepsIsAnUpperTriangleUnderTheStepNumbers) {
+    EXPECT_EQ(print(5, 0.12),
               "      Step         0         1         2         3         4         5\n"
               "      Time      0.00      0.12      0.24      0.36      0.48      0.60\n"
               "\n"
@@ -58,37 +61,33 @@
               "                                                                 55.25");
 }
 
-TEST(PrintTree, NineStepsFillsTheRowsOfTen) {
-    Lattice l;
+TEST_F(PrintTree, NineStepsFillsTheRowsOfTen) {
     // Nine steps is the largest count that fits rows of treeRowLen. A time step of 1 / 9 makes the
     // last time cell 1.00.
-    std::string out = print(l, 9, 1.0 / 9);
+    std::string out = print(9, 1.0 / 9);
     EXPECT_EQ(out.find("nan"), std::string::npos);
     EXPECT_NE(out.find("      Time      0.00      0.11      0.22"), std::string::npos);
     // The time row ends, then one empty line comes before the first row of nodes.
     EXPECT_NE(out.find("      1.00\n\n"), std::string::npos);
     // Every line is 110 characters: label, then ten cells or blank cells.
-    size_t start = 0, lines = 0;
-    while (start <= out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
+    std::istringstream in(out);
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
         // Skips the empty line after the header. The 110 characters are the 10-character label or
         // blank cells plus ten cells of 10; row i has i + 1 blank cells and 10 - i nodes.
-        if (end > start) {
-            EXPECT_EQ(end - start, 110u) << out.substr(start, end - start);
+        if (!line.empty()) {
+            EXPECT_EQ(line.size(), 110u) << line;
             lines++;
         }
-        start = end + 1;
     }
     EXPECT_EQ(lines, 12u);
     // The last row ends with node (9, 9), 99.25, and no line break.
     EXPECT_EQ(out.substr(out.size() - 10), "     99.25");
 }
 
-TEST(PrintTree, LeavesFixedTwoDecimalsInForce) {
-    Lattice l;
+TEST_F(PrintTree, LeavesFixedTwoDecimalsInForce) {
     CaptureCout cap;
-    printTree(l.tree, 1, 0.5);
+    printTree(tree, 1, 0.5);
     // 3.0 prints as 3.00 under fixed, show point and precision 2; the int is unaffected; 2.345678
     // rounds to 2.35.
     std::cout << "|" << 3.0 << "|" << 12 << "|" << 2.345678;
